With KV_SCHERMATE set, only the network page test saves pictures of the window after the language change. The zone page test should save its zone and strip pages in German there too, one per starting language, so their captions can be checked by eye.

The network test reads KV_SCHERMATE and, when it is not empty, makes the folder and saves a grab of the area as cs-pagina-rete-dopo-6000.png or cs-pagina-rete-dopo-0.png. The zone test goes through the same kind of language change and checks widths with Tagliate, but it leaves no picture. A width comparison says that a caption fits, yet someone reviewing a translation also wants to see the header as it is drawn, and for German that is not possible today.

I could copy the block from the network test into the zone test, but the zone test has two pages worth keeping, so the same lines would then stand three times. I prefer one static helper in the fixture, SalvaSchermata, which takes the area and the picture's name. It returns at once when the variable is unset or empty. The network test calls it with the same base name, so its file names do not change. Since a failed save is now always reported from the helper's line, the expectation also prints the picture's name.

The order of the calls matters in the zone test. The zone picture has to be taken before sdOptions_BtnClick(3), because after that call the strip page is the one on screen. The strip picture follows the check on grdDatiCalid. A grab probably delivers pending resize events, so I place each one after the width checks of its page, where it cannot influence them. With the variable set to a folder that cannot be written, the zone test now fails as the network test already does, which is right for someone who asked for pictures.

With KV_SCHERMATE set to /tmp/s and prima at 2000, the zone test writes no file today. With the helper it writes /tmp/s/de-pagina-zone-dopo-2000.png and /tmp/s/de-pagina-strisce-dopo-2000.png, and the pass with 6000 adds two more. For prima at 0 the network test still writes /tmp/s/cs-pagina-rete-dopo-0.png. With the variable unset, no folder or file is made. The save expectation itself is enough of a check, because the pictures are meant for a person to look at.

@@ -91,6 +91,18 @@
         }
         return tagliati;
     }
+
+    // Saves the area as <nome>.png in the folder KV_SCHERMATE names, if any.
+    static void SalvaSchermata(QMdiArea& area, const QString& nome)
+    {
+        const QString destinazione = qEnvironmentVariable("KV_SCHERMATE");
+        if (destinazione.isEmpty())
+            return;
+        QDir().mkpath(destinazione);
+        EXPECT_TRUE(area.grab().save(QStringLiteral("%1/%2.png").arg(destinazione, nome)))
+            << nome.toStdString();
+    }
+
     // Whether the grid's columns reach its right edge (the last one stretched).
     static bool UltimaAllargata(const QTableView* g)
     {
@@ -120,10 +132,12 @@
                       .toString(),
                   app::CaricaTesto(19));
         EXPECT_EQ(Tagliate(g), QStringList());
+        SalvaSchermata(area, QStringLiteral("de-pagina-zone-dopo-%1").arg(prima));
         // The strip page, shown next, fits them too.
         p->sdOptions_BtnClick(3);
         ASSERT_TRUE(p->grdDatiCalid()->isVisible());
         EXPECT_EQ(Tagliate(p->grdDatiCalid()), QStringList());
+        SalvaSchermata(area, QStringLiteral("de-pagina-strisce-dopo-%1").arg(prima));
         p->close();
         area.closeAllSubWindows();
     }
@@ -161,11 +175,7 @@
                 << g->horizontalHeader()->length() << " < " << g->viewport()->width();
             EXPECT_EQ(testsupport::ColonneTagliate(*g), QStringList());
         }
-        if (const QString cartella = qEnvironmentVariable("KV_SCHERMATE"); !cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            EXPECT_TRUE(area.grab().save(
-                QStringLiteral("%1/cs-pagina-rete-dopo-%2.png").arg(cartella).arg(prima)));
-        }
+        SalvaSchermata(area, QStringLiteral("cs-pagina-rete-dopo-%1").arg(prima));
         p->close();
         area.closeAllSubWindows();
     }
